The preview tool can only picture page 1 of a document. The `properties` and `textproperties` modes look on that page alone, so a picture or text block on a later page cannot be previewed without preparing another PDF. The `properties` mode also tests a single spot, and shows the empty state when page 1 has its picture elsewhere.

Accept an optional page number as a fifth argument, defaulting to 1. The view should go to that page, both modes should look there, and `properties` should search the page from the top. Reject an invalid or missing page with a failing exit code.

The two property modes are tied to page 1 by literals. Both call `GetPageElementAtPos` with 0 and then `SelectElement` with 1, so the first call evidently counts pages from zero and the second from one. Nothing reads `argv[5]`, and the usage text names four arguments. A picture or text block on page 3 is therefore out of reach, however the tool is started.

The `properties` mode has a second limit. Its usage text promises the first picture of page 1 and the empty state when the page has none, but the code asks only about the point (200, 150). A page whose one picture covers x 320 to 500 and y 400 to 600 yields no image there, so the saved window shows the empty state although the page has a picture. A page argument alone would make this worse, because a fixed spot that happens to suit one sample's first page says little about an arbitrary later page.

I add the page as an optional trailing argument. The existing four keep their positions, and a command line without it still means page 1. A separate mode name for later pages would double the modes for no gain, and asking the user for coordinates would push the search onto them. In `properties` I walk the page in steps of 10 points, from the top down and from left to right within each row, and stop at the first image. With the picture above, the point (200, 150) finds nothing today, while the walk reaches (320, 400) and selects the image.

The text search already goes down x = 300 from y = 60 to below 800 in steps of 10, and that matches what its comment says. I leave its column and bounds alone and only replace the page literals. For page 3, `GetPageElementAtPos` gets 2 and `SelectElement` gets 3, where today they get 0 and 1. With the default page they get 0 and 1 as before.

The view has to move as well, otherwise the panel would describe an element that is not in the picture. `CPdfWidget` offers `GotoPage`, and I call it at the start of the first timer's work, before the mode is examined, so it applies to the other two modes too. I call it only for pages after the first, so a default run gets no extra scrolling. In `annots`, making a comment current may move the view again; that is probably right, since the comment is the subject there.

Bad input should fail instead of producing a misleading picture. Text that is not a number, zero and negative numbers return 2, the code already used for too few arguments. A page past `GetPageCount` can only be detected once the document is open, so it gets its own code, 4. That path deletes the box before calling `MainBox::DestroyPDF`, because the engine has to shut down after every window is gone. Extra arguments are ignored today, so a caller that passes a stray fifth one will notice the check.

Two points still have to be checked. I take the search bounds from `GetPageSize`, which I expect to be in page points like the coordinates of the lookup; if it were in another unit, the area searched would be wrong. The search also makes several thousand lookups on a page of ordinary size when it holds no picture. That is probably quick enough for a manual tool, but a slow document could eat into the time before the picture is taken. A picture smaller than the 10-point step can still slip between two probes, which is why the usage text says the empty state appears when none is found.

A manual check should pin down four cases: a picture away from (200, 150) on page 1 without the new argument, a picture and a text block on a later page with it, a page number one past the last giving 4, and `0` or `abc` giving 2. In the later-page cases the saved image should show both that page and the matching panel.

@@ -1,9 +1,11 @@
 // Shows a document window on one of its side pages and saves a picture of the window:
-//   sidepages_preview <Light|Dark> <file.pdf> <out.png> <annots|attachments|properties|textproperties>
+//   sidepages_preview <Light|Dark> <file.pdf> <out.png> <annots|attachments|properties|textproperties> [page]
 // annots: the Annotations page with the first comment current and its menu open; attachments: the
 // Attachments page with the first card selected; properties: the Properties page for the first
-// picture of page 1 (its empty state when the page has none); textproperties: the Properties page for
-// the first text block down the middle of page 1. Built against a finished build.
+// picture from the top of the page (its empty state when none is found); textproperties: the
+// Properties page for the first text block down the middle of the page. page: the page the view goes
+// to and the two properties modes look on, counted from 1 (the default); the program exits with 4
+// when the document has no such page. Built against a finished build.
 #include "cpdfcore.h"
 #include "elementmodule.h"
 #include "pdfdocument.h"
@@ -34,6 +36,13 @@
     app.SetCurrentLanguage(QStringLiteral("English"));
     app.SetCurrentSkin(QString::fromLocal8Bit(argv[1]));
     const QString mode = QString::fromLocal8Bit(argv[4]);
+    int page = 1;
+    if (argc > 5) {
+        bool isNumber = false;
+        page = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || page < 1)
+            return 2;
+    }
 
     QWidget top;
     top.resize(1200, 760);
@@ -52,9 +61,16 @@
     layout->addWidget(box);
     top.show();
     const MainBoxUi& ui = window->UiForTest();
+    if (page > ui.pdfWidget->GetPageCount()) {
+        delete box;
+        MainBox::DestroyPDF();
+        return 4;
+    }
     QMenu* menu = nullptr;
 
     QTimer::singleShot(1000, &top, [&] {
+        if (page > 1)
+            ui.pdfWidget->GotoPage(page);
         if (mode == QLatin1String("annots")) {
             if (!ui.GetCommentPage()->isVisible())
                 ui.buttonComment->click();
@@ -76,14 +92,14 @@
             if (list->model() && list->model()->rowCount() > 0)
                 list->setCurrentIndex(list->model()->index(0, 0));
         } else if (mode == QLatin1String("textproperties")) {
-            // The first text block found down the middle of page 1.
+            // The first text block found down the middle of the page.
             CPdfCore* core = ui.pdfWidget->GetPdfCore();
             PDFCORE_PAGE_ELEMENT element{};
             core->GetElementModule()->SetEditMode(-1);
             for (float y = 60; y < 800; y += 10)
-                if (core->GetDocument()->GetPageElementAtPos(0, PDFCORE_POINT{300, y}, &element) &&
+                if (core->GetDocument()->GetPageElementAtPos(page - 1, PDFCORE_POINT{300, y}, &element) &&
                     element.kind == PDFCORE_ELEMENT_TEXT_BLOCK) {
-                    core->GetElementModule()->SelectElement(1, element);
+                    core->GetElementModule()->SelectElement(page, element);
                     core->GetElementModule()->SetTextBlockFocus(QPointF(300, y)); // the caret gives the style
                     break;
                 }
@@ -91,10 +107,17 @@
         } else {
             CPdfCore* core = ui.pdfWidget->GetPdfCore();
             PDFCORE_PAGE_ELEMENT element{};
-            if (core->GetDocument()->GetPageElementAtPos(0, PDFCORE_POINT{200, 150}, &element) &&
-                element.kind == PDFCORE_ELEMENT_IMAGE) {
+            // The first picture met from the top of the page down, each row from left to right.
+            const QSizeF size = ui.pdfWidget->GetPageSize(page);
+            bool found = false;
+            for (float y = 0; y < size.height() && !found; y += 10)
+                for (float x = 0; x < size.width() && !found; x += 10)
+                    found =
+                        core->GetDocument()->GetPageElementAtPos(page - 1, PDFCORE_POINT{x, y}, &element) &&
+                        element.kind == PDFCORE_ELEMENT_IMAGE;
+            if (found) {
                 core->GetElementModule()->SetEditMode(-1);
-                core->GetElementModule()->SelectElement(1, element);
+                core->GetElementModule()->SelectElement(page, element);
             }
             QMetaObject::invokeMethod(window, "SlotPdfWidgetUpdateProperty", Q_ARG(bool, true));
         }
